The painted-changes test takes every widget change in one direction only: outline star to filled star, collapsed to expanded, "Demo" to "Normal", early dates to late ones. A widget that repaints on the way there but not on the way back would pass. Each change should also be checked when it is taken back. The test should also cover an icon swapped on a disabled button, a label replaced on a selected mode option, and visibility values doubled, which leaves the curve alone and alters its axis labels. The parameters of a case's second state should be written once, not twice.

Each case today is a triple of callables. `before` builds a widget in the first state, `change` casts it and calls `setParams` with the second state, and `after` builds another widget directly in the second state. The loop grabs what the screen shows before and after the change. It then requires that some pixels move and that the result equals the widget built in the second state.

That comparison is sound, but it runs only one way. The icon goes from `QvIcon::starOutline` to `QvIcon::star`, the ranking card from `rankingCard(false)` to `rankingCard(true)`, the mode option from "Demo" to "Normal", and the chart from `visibilityFrom(1)` to `visibilityFrom(11)`. A `setParams` that asked for a paint only when the card expands, or only when the later dates arrive, would satisfy every check. Users toggle a favourite or an expanded card both ways, so the way back deserves the same proof.

The cause is the shape of the case. Since `change` knows only the second state and `before` can only build, nothing in the struct can bring an existing widget into the first state. The same shape makes each case spell out its second state twice, once in `change` and once in `after`. If somebody altered the tooltip or the label in one of them, the two would describe different states, and the test would fail or mislead for a reason unrelated to painting.

I therefore describe a state instead of a step. A `PaintedState` holds two callables: `build` makes a new widget in that state, and `apply` brings an existing widget into it. A small template, `stateOf`, produces both from a single set of parameters, so the widget changed into a state and the widget built in it receive equal parameters by construction. A `PaintedChange` is then a name, a size and two states, `from` and `to`.

`ModeOption` is the one widget here whose constructor and `setParams` take a second argument, the width. A trailing parameter pack in `stateOf` passes 120 to both calls. I prefer that to a separate helper for this one class, because the other three widgets simply leave the pack empty and the cast to the concrete type stays in one place.

With symmetrical states, taking a change back means swapping `from` and `to`. `inBothDirections` returns each change followed by its reverse, whose name gains ", taken back" so that the trace says which direction failed. I considered applying the first state again to the widget that has just been changed and comparing it with the `before` image. That would make the second check depend on the outcome of the first, and its reference would be a frame grabbed earlier. A fresh run with its own widget and its own reference keeps the two failures apart, and the loop keeps its present order of grabs.

For the icon button, the present code changes an outline star into a filled one and compares the result with a button built with `QvIcon::star`. With the new lines that run remains. A second one starts with the filled star, applies the outline parameters, and compares the result with a button built with `QvIcon::starOutline`. If the button forgot to repaint on that second path, `before` and `after` would be equal, `changedPixels` would give 0, and the check for more than 0 would fail with "the change was never painted".

The additional cases stay within what this test is about, namely changes that no colour or size transition would repaint by accident. A disabled button is drawn in its own subdued look, and swapping its icon leaves that look as it is. A selected mode option keeps its accent fill while the label changes from "Demo" to "Normal". Both probably go through the same `setParams` path as the existing cases, but from a different starting look, and a shortcut taken for inactive or selected widgets would show up here.

The doubled values are the more interesting case. `visibilityFrom(1)` gives the values 10, 13, 16, 10, 13, 16, and with a scale of 2 they become 20, 26, 32, 20, 26, 32. The value axis ends 12 % above the largest value, so its top moves from 17.92 to 35.84. The first point sits at 10 / 17.92 of the height in one chart and at 20 / 35.84 in the other, which is the same fraction. The curve therefore stays where it is, and what differs is the text of the axis labels.

That case also differs from the dates case in how the chart treats it. New dates leave the chart's frame equal, while doubled values give it a new frame, which normally starts an animation. `ComponentEnvironment` disables animations by default, and a transition of zero duration completes without any frame callback. The chart must then ask for the paint itself. Its header says that it paints again even for an unchanged frame, so I expect it to do so for a new one as well, but this case is the one to watch on the first run.

The scale has a default of 1, so the three existing calls of `visibilityFrom` keep their values: multiplying by 1 gives exactly 10, 13 and 16. Doubling is a deliberate choice over a factor such as 1.5 or 3. It is exact in binary floating point, so the proportions do not pick up a rounding difference that could shift an antialiased pixel of the curve and blur what the case is about.

There is one weak spot in the checks themselves. `before` is asserted to be non-null, but `expected` is not. If the window were lost from the screen after the change, `after` and `expected` could both be null. `changedPixels(before, after)` would then count the whole image because the sizes differ, and `changedPixels(after, expected)` would be 0, so both expectations would hold without anything having been compared. Asserting that `expected` is not null closes that, since a null `after` then differs in size from it and fails the equality.

What the test pins down in the end is that each listed change reaches the screen in either direction and gives exactly the picture of a widget built in the target state. The four original cases keep their names, sizes and parameters, and both expectations keep their messages. The list becomes a `std::vector` because `inBothDirections` builds a longer one from it, and the name becomes a `std::string` because the reversed case extends it, hence the two standard headers. The comment at the top should also mention that changes are taken back, so that the description of the test remains complete.

@@ -1,7 +1,8 @@
 // A change of parameters that draws differently reaches the screen by itself, also when it moves
 // no colour or size: an icon swapped, a label replaced in the same box, dates under unchanged
 // values. Read from the screen's backing store, which only changes when something asked for a
-// paint, and compared with the same widget built in the new state from the start.
+// paint, and compared with the same widget built in the new state from the start. Every change is
+// also taken back, since a widget may ask for the paint in one direction only.
 #include "views/components/app_visibility_chart.h"
 #include "views/components/qv_icon_button.h"
 #include "views/components/qv_theme.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,11 +30,12 @@
       QDateTime(QDate(2024, 3, dayOfMarch), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch()));
 }
 
-VisibilityDailyChart::Params visibilityFrom(int firstDayOfMarch) {
+// Another `scale` draws the same curve beside other axis labels.
+VisibilityDailyChart::Params visibilityFrom(int firstDayOfMarch, double scale = 1) {
   VisibilityDailyChart::Params params;
   for (int i = 0; i < 6; ++i)
     params.points << AppVisibilityPointBo{.registeredAt = paintedChangeDay(firstDayOfMarch + i),
-                                          .value = 10.0 + 3 * (i % 3),
+                                          .value = scale * (10.0 + 3 * (i % 3)),
                                           .keywordCount = 4,
                                           .position1Count = 1,
                                           .positions2To3Count = 1,
@@ -49,14 +53,43 @@
           .onToggleExpanded = [] {}};
 }
 
-// A widget built in the first state, the change to the second, and a widget built in the second.
+QvIconButton::Params favouriteButton(QvIcon icon, bool enabled) {
+  return {.icon = icon, .tooltip = "Marcar favorita", .onPressed = [] {}, .enabled = enabled};
+}
+
+ModeOption::Params modeLabelled(const QString& label, bool selected) {
+  return {.label = label, .selected = selected, .onTap = [] {}};
+}
+
+// One state of a widget: builds a new widget in it, or brings an existing one into it.
+struct PaintedState {
+  std::function<QWidget*()> build;
+  std::function<void(QWidget*)> apply;
+};
+
+// The state `params` describe; `extra` is what the widget takes besides them, like a width.
+template <typename Widget, typename... Extra>
+PaintedState stateOf(typename Widget::Params params, Extra... extra) {
+  return {.build = [=]() -> QWidget* { return new Widget(params, extra...); },
+          .apply = [=](QWidget* w) { static_cast<Widget*>(w)->setParams(params, extra...); }};
+}
+
 struct PaintedChange {
-  const char* name;
+  std::string name;
   QSize size;
-  std::function<QWidget*()> before;
-  std::function<void(QWidget*)> change;
-  std::function<QWidget*()> after;
+  PaintedState from;
+  PaintedState to;
 };
+
+// Each change, followed by the same one taken back.
+std::vector<PaintedChange> inBothDirections(const std::vector<PaintedChange>& changes) {
+  std::vector<PaintedChange> directions;
+  for (const PaintedChange& c : changes) {
+    directions.push_back(c);
+    directions.push_back({c.name + ", taken back", c.size, c.to, c.from});
+  }
+  return directions;
+}
 
 // A top-level window of fixed size holding one widget, shown at once.
 std::unique_ptr<QWidget> paintedWindow(QWidget* content, QSize size) {
@@ -75,30 +108,27 @@
 TEST(PaintedChanges, aChangeThatDrawsDifferentlyReachesTheScreenByItself) {
   QvTheme::materialTheme().applyTo(*qApp);
   test::ComponentEnvironment environment;
-  const PaintedChange cases[] = {
-      {"icon-only button: icon only", {36, 36},
-       [] { return new QvIconButton({.icon = QvIcon::starOutline, .tooltip = "Marcar favorita", .onPressed = [] {}}); },
-       [](QWidget* w) {
-         static_cast<QvIconButton*>(w)->setParams({.icon = QvIcon::star, .tooltip = "Marcar favorita", .onPressed = [] {}});
-       },
-       [] { return new QvIconButton({.icon = QvIcon::star, .tooltip = "Marcar favorita", .onPressed = [] {}}); }},
-      {"ranking card: expand switch", {640, 360},
-       [] { return new RankingHistoryChart(rankingCard(false)); },
-       [](QWidget* w) { static_cast<RankingHistoryChart*>(w)->setParams(rankingCard(true)); },
-       [] { return new RankingHistoryChart(rankingCard(true)); }},
-      {"mode option: label only", {120, ModeOption::kHeight},
-       [] { return new ModeOption({.label = "Demo", .selected = false, .onTap = [] {}}, 120); },
-       [](QWidget* w) { static_cast<ModeOption*>(w)->setParams({.label = "Normal", .selected = false, .onTap = [] {}}, 120); },
-       [] { return new ModeOption({.label = "Normal", .selected = false, .onTap = [] {}}, 120); }},
-      {"visibility chart: dates only", {640, 360},
-       [] { return new AppVisibilityChart(visibilityFrom(1)); },
-       [](QWidget* w) { static_cast<AppVisibilityChart*>(w)->setParams(visibilityFrom(11)); },
-       [] { return new AppVisibilityChart(visibilityFrom(11)); }},
+  const std::vector<PaintedChange> cases = {
+      {"icon-only button: icon only", {36, 36}, stateOf<QvIconButton>(favouriteButton(QvIcon::starOutline, true)),
+       stateOf<QvIconButton>(favouriteButton(QvIcon::star, true))},
+      {"disabled icon-only button: icon only", {36, 36},
+       stateOf<QvIconButton>(favouriteButton(QvIcon::starOutline, false)),
+       stateOf<QvIconButton>(favouriteButton(QvIcon::star, false))},
+      {"ranking card: expand switch", {640, 360}, stateOf<RankingHistoryChart>(rankingCard(false)),
+       stateOf<RankingHistoryChart>(rankingCard(true))},
+      {"mode option: label only", {120, ModeOption::kHeight}, stateOf<ModeOption>(modeLabelled("Demo", false), 120),
+       stateOf<ModeOption>(modeLabelled("Normal", false), 120)},
+      {"selected mode option: label only", {120, ModeOption::kHeight},
+       stateOf<ModeOption>(modeLabelled("Demo", true), 120), stateOf<ModeOption>(modeLabelled("Normal", true), 120)},
+      {"visibility chart: dates only", {640, 360}, stateOf<AppVisibilityChart>(visibilityFrom(1)),
+       stateOf<AppVisibilityChart>(visibilityFrom(11))},
+      {"visibility chart: axis labels only", {640, 360}, stateOf<AppVisibilityChart>(visibilityFrom(1)),
+       stateOf<AppVisibilityChart>(visibilityFrom(1, 2))},
   };
-  for (const PaintedChange& c : cases) {
+  for (const PaintedChange& c : inBothDirections(cases)) {
     SCOPED_TRACE(c.name);
-    QWidget* changed = c.before();
-    QWidget* builtChanged = c.after();
+    QWidget* changed = c.from.build();
+    QWidget* builtChanged = c.to.build();
     auto first = paintedWindow(changed, c.size);
     auto second = paintedWindow(builtChanged, c.size);
     // The focus goes elsewhere, so neither widget shows a focus ring the other lacks.
@@ -106,10 +136,11 @@
     focusSink.show();
     QApplication::setActiveWindow(&focusSink);
     const QImage before = test::paintedOnScreen(*changed);
-    c.change(changed);
+    c.to.apply(changed);
     const QImage after = test::paintedOnScreen(*changed);
     const QImage expected = test::paintedOnScreen(*builtChanged);
     ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(expected.isNull());
 
     EXPECT_GT(test::changedPixels(before, after), 0) << "the change was never painted";
     EXPECT_EQ(test::changedPixels(after, expected), 0) << "the screen does not show the new state";
